When RecordingControl asks for a stop because the entry `stopAtFile` is done, `atStop` stays 0, so a test cannot tell whether the run read on after that request. Make `atStop` right for such a stop. Also check that a run on one thread, stopped as its first or second entry is done, starts no later entry and reads no further byte.

`RecordingControl::fileDone` appends its event and, when `index == stopAtFile`, sets `stop_` to true and does nothing else. The class also has `atStop`, declared next to `total` with the initial value 0. Its purpose is to hold the bytes counted when the stop is asked, so that a test can compare it with the final `total`. A stop that comes from `fileDone` never writes it. The record then claims that the stop came before any byte was read, which is wrong for any entry that had bytes.

For example, `numberedLines(5)` is five lines of seven bytes, so a pair of such files is 70 bytes. With `stopAtFile` at 0 and one thread, `total` is 70 when the first entry is done, but `atStop` is 0 under the present lines. A comparison of the two fields would fail although the run behaves correctly. With `fileDone` storing `total` as it sets the flag, both fields are 70. When the stop comes at the second entry, both are 140.

I store the value inside `fileDone`, because `lock_` is already held there and `total` cannot move between the flag and the copy. The new condition also requires that `stop_` is not yet set: if an entry finishes after a stop was already asked, the first request must keep its count. The byte-limit stop probably records `atStop` in `bytesRead` itself, so only this path needs mending. The alternative is for the test to work out the expected bytes by itself and ignore `atStop`, but that leaves a field that is right for one kind of stop and misleading for the other.

The corrected field deserves a test that depends on it. `WorkerPool::forEachIndex` promises that no index is started after the control asks to stop, and a stop as an entry is done is the direct way to observe that. The test runs with one job, because with several threads another entry could properly be in progress when the request comes, and neither the event list nor the byte count would be fixed. It also creates `temp/b.dat`, so that the second entry has a pair to read. Without that file, going on to `b.dat` would add no bytes and the byte check would miss it.

The test should pin down the outcome `Cancelled`, the exact list of start and done events up to the stop, the value of `atStop`, and that `total` equals it. Stopping at index 0 and then at index 1 shows that the count follows the entry and is not a constant. I leave out a stop at the last entry: no work remains then, and whether such a run counts as cancelled is a separate question that this test should not settle. A cancelled run leaves the selection as it was, so the same `state` can serve both rounds, with a fresh control for each.

@@ -46,15 +46,16 @@
     void fileDone(std::size_t index) override {
         const std::lock_guard<std::mutex> hold(lock_);
         events.push_back("done " + std::to_string(index));
-        if (index == stopAtFile) {
+        if (index == stopAtFile && !stop_) {
             stop_ = true;
+            atStop = total;
         }
     }
 
     std::uint64_t stopAfterBytes = UINT64_MAX;
     std::size_t stopAtFile = SIZE_MAX;
     std::uint64_t total = 0;
-    std::uint64_t atStop = 0;
+    std::uint64_t atStop = 0; // total when the stop was asked, whichever way
     std::vector<std::string> events;
 
 private:
@@ -184,6 +185,28 @@
     EXPECT_EQ(state.targetPaths, plainState.targetPaths);
     EXPECT_EQ(display.txtText2, plainDisplay.txtText2);
     EXPECT_EQ(display.lblNotExist, plainDisplay.lblNotExist);
+}
+
+// A stop asked as an entry is done ends a run on one thread right there: no
+// later entry is started, and not one byte more is read.
+TEST_F(RunProgressTest, AStopBetweenFilesEndsTheRunBeforeTheNextEntry) {
+    dir.createFile("temp/b.dat", numberedLines(5)); // so that b.dat has a pair to read
+    std::vector<std::string> untilStop;
+    std::uint64_t bytesUntilStop = 0;
+
+    for (std::size_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE(state.fileNames[last]);
+        untilStop.push_back("start " + std::to_string(last) + " " + state.fileNames[last]);
+        untilStop.push_back("done " + std::to_string(last));
+        bytesUntilStop += 2 * numberedLines(5).size();
+        RecordingControl control;
+        control.stopAtFile = last;
+
+        EXPECT_EQ(runComparison(state, display, &control, 1), RunOutcome::Cancelled);
+        EXPECT_EQ(control.events, untilStop);
+        EXPECT_EQ(control.atStop, bytesUntilStop);
+        EXPECT_EQ(control.total, control.atStop);
+    }
 }
 
 // A run stopped between files or inside one leaves the stored runs, the target
